The LV2 state tests promise that a restored instance sounds as the saved one did, but they do not compare the two. They also restore only into fresh instances and do not look at the control ports. Hosts load sessions into instances already in use, and a stale port could undo a restored setting. Please cover restoring over other settings, check that the control ports come back along with the settings document, and compare the restored sound with the saved instance's own. A failed assertion should also leave no state folder behind in the temporary directory.

The opening comment says that lilv restores the state into a fresh instance, "which then sounds as the saved one did". The checks do not go that far. The fresh-instance test compares only the settings document before and after, and the sound test looks only at the restored instance. The original is saved and destroyed without having played the tone.

The sound test asks that the wanted tone stand at least 55 dB above its mirror image: 1100 Hz over 900 Hz on the left, and the reverse on the right. That is a ratio within one signal, so it says nothing about loudness. Suppose the saved instance gives the left tone at -6 dB and the restored one gives it at -12 dB with the mirror at -72 dB. The ratio is 60 dB and the present checks pass, although the two instances are 6 dB apart.

The remedy is to let the original process the same tone after its state has been saved, and to keep its output. The 55 dB checks stay as they are. Two further checks require the restored level at 1100 Hz on the left and at 900 Hz on the right to lie within 0.1 dB of the saved instance's levels. In the example above the left levels are -12 and -6, so the new check fails, as it should.

I compare levels and not samples. The original has already run a short block of silence by the time it plays the tone, and the restored instance has not. An oscillator inside the shifter would therefore probably start the tone at a different phase, and a sample comparison would fail on a difference nobody hears. Measuring the second half, 24000 samples, gives any smoothing half a second to settle. The 0.1 dB tolerance leaves room for what remains.

The second gap is the control ports. The test host restores port values as part of lilv's state, and a control port's value reaches the plug-in with the next block. So the document can be right immediately after the restore while a port still carries an old value, and the next block could then put that old value back. The present test reads only the document, so it could not tell this apart from a complete restore.

I therefore record three things when an instance is saved: its document, the eight control port values and the path of the file. One helper then checks an instance against that record. The document must match byte for byte, as it must today. With both comparisons in one function, every restore in the parameterised suite is held to the same standard.

The ports need some care over precision. The state file is text, so a value such as the shift in hertz may come back slightly rounded. I allow a ten-thousandth of the port's range, which is 0.2 Hz for a shift from -1000 to 1000 Hz. The sync and output mode ports carry whole item numbers, which survive decimal text exactly, so their tolerance is zero. PortValuesAgree exists, but it is meant for the rounding of the warp, not for the rounding of a text file, so I prefer a tolerance that states its own reason.

The third gap is the target of the restore. The present test begins with an instance that holds its defaults. A restore that skipped some control could still pass there if that control's saved value happened to equal its default. Loading a session or going back to an earlier state also puts a state on top of settings that are already in place, and that is the case I want to pin down.

Each state case therefore also names the settings that the target holds beforehand. The two settings already in the file serve for this: shiftedTone is restored over everyControl, and everyControl over shiftedTone. They differ in all eight values, so any control the restore left alone would show. The alternative of choosing the other setting inside the test by comparison would hide the pairing, whereas a field in the case shows it where the cases are instantiated.

The sync port makes a good example. In everyControl the normalised sync is 15/23, which is item 14 of the list, and in shiftedTone it is 0, which is item 0. When the shiftedTone file goes into an instance that holds everyControl, the port reads 14 before the restore and must read exactly 0 afterwards. Today no test performs that restore, and the fresh-instance test would not read the port in any case.

Both restore tests need to show that there is something to restore. The fresh test already asserts that its document differs from the saved one beforehand. I keep that assertion and add the same one for the ports, and the new test makes both. Without them, a restore that did nothing could pass if the target already matched.

The temporary folder has a weakness of its own. Each test that uses it creates it at the start and deletes it in its last line, but a failed ASSERT returns from the test before that line. TemporaryFile removes its own file on destruction, but probably not a directory that still holds state.ttl, so a failure would leave the folder behind. Repeating the same pattern in a third test would spread the problem further.

A small class that creates the folder in its constructor and deletes it recursively in its destructor solves this for every way out of the test. It reports whether the folder was created, so the tests still assert that, and it hands out the path as the std::string that saveStateToDirectory takes. I make it non-copyable, because a copy would delete the folder while the other object still needs it.

All of this stays in the test code, and no existing expectation is loosened. What should hold afterwards is that a saved state brings back the document and all eight ports, in a fresh instance and over other settings. For the shifted tone, the restored instance must also match the level of the saved one. The opening comment gains the ports and the instance in use, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The LV2 state through lilv: the plug-in stores its settings document, the same bytes the
-// VST3 keeps in a project for the same settings; lilv saves it to a state file and restores it
-// into a fresh instance, which then sounds as the saved one did.
+// VST3 keeps in a project for the same settings; lilv saves it to a state file, with the values
+// of the control ports, and restores both into a fresh instance, which then sounds as the saved
+// one did, or over the settings of an instance in use.
 #include "HostedPlugin.h"
 #include "Lv2TestHost.h"
 #include "ToneAnalysis.h"
@@ -45,6 +46,24 @@
     std::vector<float> silence (64, 0.0f), outLeft (64), outRight (64);
     instance.run (silence.data(), silence.data(), outLeft.data(), outRight.data(), 64);
 }
+
+// A temporary folder for one saved state, removed with what is in it at the end of its scope,
+// also where a failed assertion ends the test early.
+class StateFolder
+{
+public:
+    StateFolder() : created (temporary.getFile().createDirectory().wasOk()) {}
+    ~StateFolder() { temporary.getFile().deleteRecursively(); }
+    StateFolder (const StateFolder&) = delete;
+    StateFolder& operator= (const StateFolder&) = delete;
+
+    bool wasCreated() const { return created; }
+    std::string path() const { return temporary.getFile().getFullPathName().toStdString(); }
+
+private:
+    juce::TemporaryFile temporary;
+    bool created;
+};
 
 // The plug-in's settings document as the LV2 state holds it (the framework's base64 text).
 juce::MemoryBlock lv2Document (Lv2Instance& instance)
@@ -109,10 +128,57 @@
     return xml != nullptr ? xml->toString().toStdString() : "(not the framework's XML block)";
 }
 
+// The parameters' control ports as the host holds them, each in its own unit.
+Settings controlPorts (const Lv2Instance& instance)
+{
+    Settings values = {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = instance.portValue (parameterNames()[i]);
+
+    return values;
+}
+
+// What an instance held when it was saved, and the file lilv saved it to.
+struct SavedState
+{
+    juce::MemoryBlock document;
+    Settings ports = {};
+    std::string path;
+};
+
+SavedState saveState (Lv2Instance& instance, const StateFolder& folder)
+{
+    SavedState saved;
+    saved.document = lv2Document (instance);
+    saved.ports = controlPorts (instance);
+    saved.path = instance.saveStateToDirectory (folder.path());
+    return saved;
+}
+
+// Expects the saved document byte for byte, and the saved control ports within a ten-thousandth
+// of their range, as the state file holds them as text; the lists' item numbers exactly.
+void expectHolds (Lv2Instance& instance, const SavedState& saved)
+{
+    const auto document = lv2Document (instance);
+    EXPECT_EQ (document, saved.document)
+        << "holds: " << documentText (document) << "\nsaved: " << documentText (saved.document);
+
+    const auto values = controlPorts (instance);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& port = YPlug_KestranePorts::ports[i];
+        const float tolerance = port.integer ? 0.0f : 1.0e-4f * (port.maximum - port.minimum);
+        EXPECT_NEAR (values[i], saved.ports[i], tolerance) << parameterNames()[i];
+    }
+}
+
 struct StateCase
 {
     const char* name;
     Settings settings;
+    Settings heldBefore; // what an instance in use holds when the settings are restored over it
 
     friend void PrintTo (const StateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -153,47 +219,74 @@
 {
     Lv2World world;
     ASSERT_TRUE (world.foundPlugin());
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-
-    std::string path;
-    juce::MemoryBlock saved;
+    const StateFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+
+    SavedState saved;
     {
         Lv2Instance original (world, 48000.0, 512);
         ASSERT_TRUE (original.isValid());
         apply (original, GetParam().settings);
-        saved = lv2Document (original);
-        path = original.saveStateToDirectory (folder.getFile().getFullPathName().toStdString());
-    }
-    ASSERT_FALSE (path.empty());
-    EXPECT_TRUE (juce::File (path).loadFileAsString().contains ("StateString"));
+        saved = saveState (original, folder);
+    }
+    ASSERT_FALSE (saved.path.empty());
+    EXPECT_TRUE (juce::File (saved.path).loadFileAsString().contains ("StateString"));
 
     Lv2Instance restored (world, 48000.0, 512);
     ASSERT_TRUE (restored.isValid());
-    ASSERT_NE (lv2Document (restored), saved) << "a fresh instance already holds these settings";
-    ASSERT_TRUE (restored.restoreStateFromFile (path));
-    EXPECT_EQ (lv2Document (restored), saved) << documentText (lv2Document (restored));
-    folder.getFile().deleteRecursively();
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, Lv2State,
-                          testing::Values (StateCase{ "shiftedTone", shiftedTone },
-                                           StateCase{ "everyControl", everyControl }),
-                          [] (const testing::TestParamInfo<StateCase>& param) { return param.param.name; });
-
-TEST (Lv2StateSound, ARestoredInstanceShiftsAsTheSavedOneDid)
+    ASSERT_NE (lv2Document (restored), saved.document) << "a fresh instance already holds these settings";
+    ASSERT_NE (controlPorts (restored), saved.ports) << "a fresh instance already has these port values";
+    ASSERT_TRUE (restored.restoreStateFromFile (saved.path));
+    expectHolds (restored, saved);
+}
+
+TEST_P (Lv2State, LilvRestoresItOverTheSettingsOfAnInstanceInUse)
 {
     Lv2World world;
     ASSERT_TRUE (world.foundPlugin());
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-
+    const StateFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+
+    SavedState saved;
+    {
+        Lv2Instance original (world, 48000.0, 512);
+        ASSERT_TRUE (original.isValid());
+        apply (original, GetParam().settings);
+        saved = saveState (original, folder);
+    }
+    ASSERT_FALSE (saved.path.empty());
+
+    // The instance has run with other settings, as one has when a host loads a session into it.
+    Lv2Instance inUse (world, 48000.0, 512);
+    ASSERT_TRUE (inUse.isValid());
+    apply (inUse, GetParam().heldBefore);
+    ASSERT_NE (lv2Document (inUse), saved.document);
+    ASSERT_NE (controlPorts (inUse), saved.ports);
+    ASSERT_TRUE (inUse.restoreStateFromFile (saved.path));
+    expectHolds (inUse, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, Lv2State,
+                          testing::Values (StateCase{ "shiftedTone", shiftedTone, everyControl },
+                                           StateCase{ "everyControl", everyControl, shiftedTone }),
+                          [] (const testing::TestParamInfo<StateCase>& param) { return param.param.name; });
+
+TEST (Lv2StateSound, ARestoredInstanceShiftsAsTheSavedOneDid)
+{
+    Lv2World world;
+    ASSERT_TRUE (world.foundPlugin());
+    const StateFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+
+    const auto tone = ToneAnalysis::Cosine (48000, 1000.0, 48000.0, 0.5);
+    std::pair<std::vector<float>, std::vector<float>> savedOut;
     std::string path;
     {
         Lv2Instance original (world, 48000.0, 512);
         ASSERT_TRUE (original.isValid());
         apply (original, shiftedTone);
-        path = original.saveStateToDirectory (folder.getFile().getFullPathName().toStdString());
+        path = original.saveStateToDirectory (folder.path());
+        savedOut = original.process (tone, tone, 512);
     }
     ASSERT_FALSE (path.empty());
 
@@ -201,7 +294,6 @@
     ASSERT_TRUE (restored.isValid());
     ASSERT_TRUE (restored.restoreStateFromFile (path));
 
-    const auto tone = ToneAnalysis::Cosine (48000, 1000.0, 48000.0, 0.5);
     const auto out = restored.process (tone, tone, 512);
     const size_t half = 24000;
     EXPECT_GE (ToneAnalysis::LevelDb (out.first.data() + half, half, 1100.0, 48000.0) -
@@ -210,5 +302,11 @@
     EXPECT_GE (ToneAnalysis::LevelDb (out.second.data() + half, half, 900.0, 48000.0) -
                    ToneAnalysis::LevelDb (out.second.data() + half, half, 1100.0, 48000.0),
                55.0);
-    folder.getFile().deleteRecursively();
-}
+
+    // Each output's shifted tone is as loud as the saved instance's own. Levels, not samples:
+    // the saved instance had already run a block when the tone began.
+    EXPECT_NEAR (ToneAnalysis::LevelDb (out.first.data() + half, half, 1100.0, 48000.0),
+                 ToneAnalysis::LevelDb (savedOut.first.data() + half, half, 1100.0, 48000.0), 0.1);
+    EXPECT_NEAR (ToneAnalysis::LevelDb (out.second.data() + half, half, 900.0, 48000.0),
+                 ToneAnalysis::LevelDb (savedOut.second.data() + half, half, 900.0, 48000.0), 0.1);
+}
